When a check on a start, finish, running, credit, penalty or voided time or a time difference fails in the result-time tests, the failure text shows two bare integers in the internal time unit. A reader has to divide them by hand to see that a team started at 10:05 instead of 10:00, and a missing time looks like any other number. The failure text should show such values as hours and minutes, and say plainly when there is no time. The comparisons must stay exact, down to the smallest unit, and the case names must remain in the output.

The tests write their times in a readable form through `Uhr` and `Min`, so an expectation such as `Uhr(10, 0)` is clear in the source. That clarity is lost when a check fails. `EXPECT_EQ` prints the expression and then its evaluated value, and the evaluated value is an `std::int32_t` that counts the unit behind `WKZeitStunde` and `WKZeitMinute`. The expected side at least repeats the text `Uhr(10, 0)`, but the actual side is only `e.Start` and an integer.

Take a team start that comes out as 10:05 where 10:00 is expected. Under the present check the output contains the counts `10 * WKZeitStunde + 5 * WKZeitMinute` and `10 * WKZeitStunde`, each as one number. To learn that the start is five minutes late, I have to look up the constants and divide. In the table-driven cases it is worse, because there the expected expression is `c.Wert` or `start`, which says nothing about the time itself.

The second weakness is `WKZeitNull`. These tests distinguish carefully between a time and no time, for example when nothing is filled in for stage 1 or when there is no participant at all. In the output the sentinel is one more integer, and nothing marks it as the absence of a time. For a failure in this area that is often the most important fact.

I want the failure text to change and the comparison to stay as it is. The obvious shortcut is to turn both sides into text and compare the texts with `EXPECT_EQ`. I reject that, because the strength of every check would then depend on the formatter: if it dropped anything below a minute, two different times would compare equal. The comparison has to work on the numbers, and the text should be built only after they differ.

Another option is to append `<< ZeitText(e.Start)` to each existing check. That keeps the comparison, but each value has to be written twice, and expressions such as the `CalcTeamStartzeit` call would run again or need a local variable. It would also leave the bare integers at the top of the message. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which hands a function both expression texts and both values and accepts a streamed message like `<< c.Name` afterwards.

So I add two functions next to `Uhr` and `Min`. `SameZeit` compares the two values with `==` and returns success when they are equal. Otherwise it returns a failure that names both expressions and shows both values through `ZeitText`. For the example above, the new text reads `e.Start is 10:05, expected Uhr(10, 0), which is 10:00`. The five minutes are visible at once.

`ZeitText` tests for `WKZeitNull` first and returns `no time`. This has to come before any arithmetic, because dividing the sentinel would give a plausible-looking but meaningless clock time. A real zero goes on to the arithmetic and becomes `0:00`. The two therefore stay distinguishable in the output, just as they are in the comparison.

For ordinary values it takes whole hours and then the minutes within the hour, with a leading zero below ten. `Uhr(9, 5)` becomes `9:05`. A duration uses the same form, so `Min(80)` becomes `1:20`. I do not try to tell a time of day from a duration: both are counted in the same unit, as the comment above `Uhr` says, and the expression printed beside the value usually makes clear which one is meant.

A remainder below a minute needs care. If two values differ by a single unit, a text with hours and minutes alone would print the same time twice and make the failure look like nonsense. I therefore append the remainder in raw units, so that `Min(1) + 1` gives `0:01 +1`. I do not convert it to seconds, because the lines around `Uhr` only tell me how long a minute is in this unit and not how a second is represented. A raw count is correct whatever the unit turns out to be.

Negative values should not occur in correct results, but failure text is needed precisely when results are wrong. In C++ both division and remainder keep the sign, so a naive formatter would put a minus sign in the middle of the text. I take the absolute value first and write the sign once in front, so `-Uhr(1, 5)` becomes `-1:05`. Both functions take `std::int64_t`, which makes negating any 32-bit time safe and means that no value is narrowed on its way into the comparison.

The checks that move to the new form are those whose values are times: the stored and calculated times, start and finish, credit and penalty, voided time, the team start, the overall time and the differences between ranked runners. Status numbers, flags, comments and places stay on `EXPECT_EQ` and `EXPECT_TRUE`, because their printed values are already what a reader wants. The expected values are unchanged, and the streamed labels `c.Name`, `id` and `filtered` stay where they are. Someone searching the output for a case name still finds it.

The zero differences deserve a remark. `Diff(2)` and `Diff(3)` are compared with `0`, and a failure there now shows `0:00` against whatever came out, for instance `0:01` if the best time were taken from the wrong runner. In the loop over participants 4, 5 and 6 the expected value is `WKZeitNull`, so a difference that is wrongly filled in reads as a time set against `no time`. Those are the two mistakes I would most want to tell apart here.

A formatter that only shows up in failing runs can rot unnoticed, so it needs tests of its own. One test should pin the texts: a padded minute, a duration above an hour, zero, the missing time, a remainder and a negative value. A second should pin the comparison: equal values succeed, values one unit apart fail, and the message for 10:05 against 10:00 reads exactly as intended. The one-unit case matters most, because it guards against someone later making the check only as precise as its text.

I considered a small macro to shorten the calls, since `EXPECT_PRED_FORMAT2(SameZeit, ...)` is wordier than `EXPECT_EQ`. I leave it out: the GoogleTest form is well known, it keeps the source line of the failing check, and a macro would ignore the namespace these tests live in. The functions are only used by this file's tests, so they belong here beside `Uhr` and `Min`. Nothing outside the tests is affected, since the calls to `TQVWKDaten` keep their arguments and their order.

@@ -29,6 +29,47 @@
 // Uhr(11, 20) - Uhr(10, 0) is Min(80).
 constexpr std::int32_t Uhr(int AStunde, int AMinute) { return AStunde * WKZeitStunde + AMinute * WKZeitMinute; }
 constexpr std::int32_t Min(int AMinute) { return AMinute * WKZeitMinute; }
+
+// A time as a failed check shows it: hours and minutes, followed by whatever is left below a
+// minute as a count of the raw unit. WKZeitNull reads "no time", which keeps it apart from a time
+// of zero.
+std::string ZeitText(std::int64_t AWert) {
+  if (AWert == WKZeitNull) return "no time";
+  const std::int64_t betrag = AWert < 0 ? -AWert : AWert;
+  const std::int64_t rest = betrag % WKZeitMinute;
+  const std::string minuten = std::to_string(betrag % WKZeitStunde / WKZeitMinute);
+  std::string text;
+  if (AWert < 0) text = "-";
+  text += std::to_string(betrag / WKZeitStunde) + (minuten.size() < 2 ? ":0" : ":") + minuten;
+  if (rest != 0) text += " +" + std::to_string(rest);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves, and only the failure text goes through
+// ZeitText.
+::testing::AssertionResult SameZeit(const char* AActualExpr, const char* AExpectedExpr, std::int64_t AActual,
+                                    std::int64_t AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualExpr << " is " << ZeitText(AActual) << ", expected "
+                                       << AExpectedExpr << ", which is " << ZeitText(AExpected);
+}
+
+TEST(ZeitCheck, ATimeIsShownInHoursAndMinutesAndAMissingOneIsNamed) {
+  EXPECT_EQ(ZeitText(Uhr(9, 5)), "9:05");
+  EXPECT_EQ(ZeitText(Min(80)), "1:20");
+  EXPECT_EQ(ZeitText(0), "0:00");
+  EXPECT_EQ(ZeitText(WKZeitNull), "no time");
+  EXPECT_EQ(ZeitText(Min(1) + 1), "0:01 +1");
+  EXPECT_EQ(ZeitText(-Uhr(1, 5)), "-1:05");
+}
+
+TEST(ZeitCheck, TimesAreComparedToTheSmallestUnit) {
+  EXPECT_TRUE(SameZeit("a", "b", Min(40), Min(40)));
+  EXPECT_FALSE(SameZeit("a", "b", Min(40) + 1, Min(40)));
+  const ::testing::AssertionResult late = SameZeit("e.Start", "Uhr(10, 0)", Uhr(10, 5), Uhr(10, 0));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "e.Start is 10:05, expected Uhr(10, 0), which is 10:00");
+}
 
 // Gives the calculations a real competition of three stages. A test first adds its rows, then
 // calls OpenAll, moves the tables to the wanted rows with GoTo and only then calculates, because
@@ -182,28 +223,28 @@
   const TErgZeiten e = TQVWKDaten::CalcErgZeiten(true, Teiln.get(), *RefTeiln, *Team, "2");
   // The stored time is taken as it is: 40 minutes, not the 41 between start and finish, and the
   // credit and penalty are reported beside it without changing it.
-  EXPECT_EQ(e.ErgZeit.Wert, Min(40));
+  EXPECT_PRED_FORMAT2(SameZeit, e.ErgZeit.Wert, Min(40));
   EXPECT_EQ(e.ErgZeit.ncKen, 3);
   EXPECT_TRUE(e.AKKen);
-  EXPECT_EQ(e.Start, Uhr(10, 0));
-  EXPECT_EQ(e.Ziel, Uhr(10, 41));
-  EXPECT_EQ(e.Gutzeit, Min(2));
-  EXPECT_EQ(e.Strafzeit, Min(1));
+  EXPECT_PRED_FORMAT2(SameZeit, e.Start, Uhr(10, 0));
+  EXPECT_PRED_FORMAT2(SameZeit, e.Ziel, Uhr(10, 41));
+  EXPECT_PRED_FORMAT2(SameZeit, e.Gutzeit, Min(2));
+  EXPECT_PRED_FORMAT2(SameZeit, e.Strafzeit, Min(1));
   EXPECT_EQ(e.ncKommentar, "Posten 33");
   // The last argument picks the columns by suffix. Stage 1 was never filled, so nothing of stage 2
   // may appear here.
   const TErgZeiten other = TQVWKDaten::CalcErgZeiten(true, Teiln.get(), *RefTeiln, *Team, "1");
-  EXPECT_EQ(other.ErgZeit.Wert, WKZeitNull);
-  EXPECT_EQ(other.Start, WKZeitNull);
+  EXPECT_PRED_FORMAT2(SameZeit, other.ErgZeit.Wert, WKZeitNull);
+  EXPECT_PRED_FORMAT2(SameZeit, other.Start, WKZeitNull);
 }
 
 TEST_F(WKErgZeitenTest, WithoutAParticipantTheResultIsEmpty) {
   OpenAll();
   const TErgZeiten e = TQVWKDaten::CalcErgZeiten(true, nullptr, *RefTeiln, *Team, "1");
-  EXPECT_EQ(e.ErgZeit.Wert, WKZeitNull);
+  EXPECT_PRED_FORMAT2(SameZeit, e.ErgZeit.Wert, WKZeitNull);
   EXPECT_EQ(e.ErgZeit.ncKen, 0);
-  EXPECT_EQ(e.Start, WKZeitNull);
-  EXPECT_EQ(e.Gutzeit, WKZeitNull);
+  EXPECT_PRED_FORMAT2(SameZeit, e.Start, WKZeitNull);
+  EXPECT_PRED_FORMAT2(SameZeit, e.Gutzeit, WKZeitNull);
   // True is the value of an empty result, unlike a team without voided time, for which it is
   // false.
   EXPECT_TRUE(e.TeamVoidOK);
@@ -252,11 +293,11 @@
     // come from the leader.
     GoTo(*Teiln, "IdNr", team * 10 + 1);
     const TErgZeiten e = TQVWKDaten::CalcErgZeiten(true, Teiln.get(), *RefTeiln, *Team, "1");
-    EXPECT_EQ(e.Start, Uhr(10, 0)) << c.Name;
-    EXPECT_EQ(e.Ziel, Uhr(11, 20)) << c.Name;
-    EXPECT_EQ(e.ErgZeit.Wert, c.Wert) << c.Name;
+    EXPECT_PRED_FORMAT2(SameZeit, e.Start, Uhr(10, 0)) << c.Name;
+    EXPECT_PRED_FORMAT2(SameZeit, e.Ziel, Uhr(11, 20)) << c.Name;
+    EXPECT_PRED_FORMAT2(SameZeit, e.ErgZeit.Wert, c.Wert) << c.Name;
     EXPECT_EQ(e.TeamVoidOK, c.VoidOK) << c.Name;
-    EXPECT_EQ(e.TeamVoidzeit, c.Voidzeit) << c.Name;
+    EXPECT_PRED_FORMAT2(SameZeit, e.TeamVoidzeit, c.Voidzeit) << c.Name;
     EXPECT_EQ(e.ErgZeit.ncKen, 4) << c.Name;
     EXPECT_EQ(e.ncKommentar, "Leiter") << c.Name;
     EXPECT_TRUE(e.AKKen) << c.Name;
@@ -265,7 +306,8 @@
   GoTo(*Teiln, "IdNr", 11);
   // With false as first argument the team is ignored: participant 11 gets his own 75 minutes, not
   // the 80 of team 1.
-  EXPECT_EQ(TQVWKDaten::CalcErgZeiten(false, Teiln.get(), *RefTeiln, *Team, "1").ErgZeit.Wert, Min(75));
+  EXPECT_PRED_FORMAT2(SameZeit, TQVWKDaten::CalcErgZeiten(false, Teiln.get(), *RefTeiln, *Team, "1").ErgZeit.Wert,
+                      Min(75));
 }
 
 TEST_F(WKErgZeitenTest, TheTeamStartsWithItsEarliestMember) {
@@ -286,7 +328,8 @@
     RefTeiln->SetFiltered(filtered);
     for (const auto& [id, start] : cases) {
       GoTo(*Teiln, "IdNr", id);
-      EXPECT_EQ(TQVWKDaten::CalcTeamStartzeit(*Teiln, *RefTeiln, "1"), start) << id << " filtered " << filtered;
+      EXPECT_PRED_FORMAT2(SameZeit, TQVWKDaten::CalcTeamStartzeit(*Teiln, *RefTeiln, "1"), start)
+          << id << " filtered " << filtered;
       EXPECT_EQ(RefTeiln->Filter(), "") << id;
       EXPECT_EQ(RefTeiln->Filtered(), filtered) << id;
     }
@@ -341,7 +384,7 @@
     GoTo(*Kat, "KatNr", kat);
     TWKZeit z;
     TQVWKDaten::CalcGesamtZeit(3, *Kat, *Teiln, z, TWKZeitFormat::MMMSS, *Team, *RefTeiln);
-    EXPECT_EQ(z.Wert, c.Wert) << c.Name;
+    EXPECT_PRED_FORMAT2(SameZeit, z.Wert, c.Wert) << c.Name;
     EXPECT_EQ(z.ncKen, c.ncKen) << c.Name;
     EXPECT_EQ(z.WKZeitFormat, TWKZeitFormat::MMMSS) << c.Name;
   }
@@ -418,9 +461,9 @@
   // The difference is measured from the best placed time: 41 - 40 = 1 minute. Runner 4 was faster
   // with 39, but his status keeps him from being placed and from setting that best time.
   EXPECT_EQ(Place(1, "Pl1"), "3");
-  EXPECT_EQ(Diff(2), 0);
-  EXPECT_EQ(Diff(3), 0);
-  EXPECT_EQ(Diff(1), Min(1));
+  EXPECT_PRED_FORMAT2(SameZeit, Diff(2), 0);
+  EXPECT_PRED_FORMAT2(SameZeit, Diff(3), 0);
+  EXPECT_PRED_FORMAT2(SameZeit, Diff(1), Min(1));
   // The team (leader 7, member 8) ran from 10:00 to no finish: no time, last.
   EXPECT_EQ(Place(7, "Pl1"), "-");
   // The leader stands for the team, so member 8 has no row at all, in spite of having the shortest
@@ -428,7 +471,7 @@
   EXPECT_EQ(Place(8, "Pl1"), "none");
   for (int id : {4, 5, 6}) {
     EXPECT_EQ(Place(id, "Pl1"), "-") << id;
-    EXPECT_EQ(Diff(id), WKZeitNull) << id;
+    EXPECT_PRED_FORMAT2(SameZeit, Diff(id), WKZeitNull) << id;
   }
   // Only stage 1 was asked for.
   EXPECT_EQ(Place(1, "Pl2"), "-");
